When an Ethernet device fails to open, refuses its settings or fails to start, the acquisition library usually just returns non-zero. Nothing says which driver call went wrong, what error it gave or why a parameter record was refused. Once a stream runs, a lost link, gaps, resyncs, overruns, restarts and dropped frames also pass without a word unless somebody asks for the figures. Please have these failures explained on stderr, in the form the missing-driver message already uses. A bad link must not flood the output, a clean run should stay silent, and return values must stay as they are.

The present code is careful about detecting failure and nearly silent about explaining it. In `Start` alone, a refused `Stop`, `GetData`, `PutInfo` or `Start` of the driver all end in the same `kFailed`, and the driver's own return code is compared with 0 and then thrown away. Whoever runs the program learns that acquisition does not begin, but not which of several quite different conditions caused it.

`PutInfo` is the plainest case. It declares a `why` string, passes it to `LanPlan::FromRecord`, and returns `kFailed` when that refuses the record, without ever using the text. The explanation is already computed, so showing it costs one line of output. The same happens in `Start`, where the plan is made again for the rate the stream really runs at: if that second `FromRecord` fails, the old `plan_` stays in force and nobody is told.

`Open` loses different information. It tries up to `kOpenAttempts` times, which is 3, but goes on only when the driver answers `kDriverFailed` within 100 ms. An instant refusal, a slow timeout and some other error are therefore told apart inside the loop, and then they all collapse into one result. I want the failure to carry the address, the last driver error, the number of attempts and the elapsed time, because those together separate a busy owner role from a module that does not answer.

For example, suppose the driver refuses at once with 0x800 on all three attempts. Today the caller gets `kFailed` and stderr stays empty as far as this loop is concerned. With the new code the caller still gets `kFailed`, but one line names the address and says `driver error 0x800 (attempts 3, ...)` with a time of at least 600 ms, since the loop sleeps 200 ms after each refusal. A module that fails only after a long connect timeout shows `attempts 1` and a time well above 100 ms instead.

For the output I stay with stderr and the prefix `kxadc: device N:`, because the missing-driver message uses that form and a reader should be able to filter on one pattern. A small variadic `Report` in the anonymous namespace builds the text in a local buffer and prints it with a single `fprintf`. That matters because the worker thread now reports as well, and a line put together from several calls could be interleaved with one from the calling thread. The `format` attribute lets the compiler check the arguments, and the public header already relies on the same attribute syntax.

Most driver failures have the same shape: a call was made for some purpose and gave a non-zero code. I put that into `Succeeded`, which takes the purpose and the code, reports when the code is not 0, and returns whether it is 0. Each condition then keeps its meaning and its early return. I prefer this to one general message at the end of `Start`, because by then the failing step and its code would have to be carried along in extra variables.

One refusal in `Start` needs separate handling. A non-zero result from the driver's `Start` is not necessarily a failure, because another program may have started the stream first, and the code checks for that with `RunningRateCode()`. So I report that error only in the branch where the stream turns out not to be running. Putting it through `Succeeded` directly would print a failure for a start that goes on to succeed.

Attaching to a stream that runs at another rate is not an error either, but it changes what the user gets: the frames are cut by a different plan. I report it with both rates taken from the plans, the rate of the stream and the one that was planned. I do not look the rate up from the raw code, since that number comes from the driver block and may not be one the table knows. When the settings do not fit the running rate, the message gives the code and the reason and says that the old plan remains, which is exactly what the code does.

In `MapDriverRing` there are two driver calls and then a check on the returned address and size. The calls go through `Succeeded`, and the check says whether the address or the size is missing. I also report a ring whose size differs from the `kRingSamples` that was asked for. That is not treated as a failure, because today's code accepts any non-zero size the driver gives, and I do not want diagnostics to make a start stricter.

The worker needs the most restraint. `Run` polls every 2 ms, so a message per failed poll would mean hundreds of lines a second. The first failed `GetData` is reported with its error, and the later ones are only counted. This fits the existing state: within `Run`, `linkLost_` is set on a failure and is not cleared by a later success, so the first failure is the event that counts. The number of failed polls out of all polls appears once, when the worker ends.

Gaps, resyncs, overruns, restarts and dropped frames come from `cutter_->Counts()`. I compare these five with the last reported set and print when they differ, but not sooner than 10 s after the previous line. Frames sent are printed for scale but do not trigger a line, because they grow in a healthy run. If one gap appears first, a line with `1 gaps` comes on that same poll. If 40 more follow in the next three seconds, nothing is printed until the 10 s are over, and then a line shows 41. Today neither moment leaves any trace on stderr.

A run may end inside those 10 s, so the last counts would be lost without a closing line. When the loop ends, I copy `counts_` under the mutex, release it, and print the totals if any of the five trouble counts is non-zero. A run without trouble prints nothing at the end, which matters because a program may well stop and start for every change of settings.

On threads, `cutter_` is used by the worker while it runs, and the new comparison happens there too, between the existing `unlock` and `lock`. No output is written while `mutex_` is held, so a slow stderr does not block a caller waiting for the figures. It can delay the worker itself, and with it the moment `linkLost_` is set, by the time of one write. With one line for the loss and one per 10 s for trouble, I accept that.

A test should pin the return values first: each failing path must give the same result as before. With a driver substitute that returns a chosen code, it can then check that the message holds that code in hexadecimal, that a refused record shows the text from `FromRecord`, that many failed polls give one loss line, and that a clean start and stop prints nothing from the worker. I would match on the device prefix and the key figures rather than whole sentences, so that the wording can still be improved.

@@ -1,6 +1,8 @@
 #include "LanDevice.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 
 namespace kxlan {
@@ -17,6 +19,36 @@
 constexpr int kLinkOpen = 0;
 constexpr int kOpenAttempts = 3;
 constexpr int kDriverFailed = 0x800;
+constexpr auto kReportPeriod = std::chrono::seconds(10);  // between two reports of stream trouble
+
+// One line on stderr, written by a single call: the worker thread reports too.
+__attribute__((format(printf, 2, 3))) void Report(int device, const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "kxadc: device %d: %s\n", device, text);
+}
+
+// Whether a driver call went well; if not, reports what it was for and its error.
+bool Succeeded(int device, const char* what, int rc) {
+  if (rc != 0) Report(device, "%s failed, driver error 0x%x", what, static_cast<unsigned>(rc));
+  return rc == 0;
+}
+
+// Whether the two counts show the same trouble; frames sent are no trouble.
+bool SameTrouble(const CutterCounts& a, const CutterCounts& b) {
+  return a.framesDropped == b.framesDropped && a.gaps == b.gaps && a.resyncs == b.resyncs &&
+         a.overruns == b.overruns && a.restarts == b.restarts;
+}
+
+void ReportCounts(int device, const char* when, const CutterCounts& c) {
+  Report(device,
+         "%s: %" PRIu64 " gaps, %" PRIu64 " resyncs, %" PRIu64 " overruns, %" PRIu64
+         " restarts, %" PRIu64 " frames dropped, %" PRIu64 " sent",
+         when, c.gaps, c.resyncs, c.overruns, c.restarts, c.framesDropped, c.framesSent);
+}
 
 }  // namespace
 
@@ -52,14 +84,24 @@
   // at once can meet this process's owner role still ending from that close,
   // so a few tries a moment apart.
   int rc = 0;
+  int attempts = 0;
+  const auto began = std::chrono::steady_clock::now();
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     const auto tried = std::chrono::steady_clock::now();
+    attempts = attempt + 1;
     rc = api_->Open(number_, kConnectTimeoutMs, kTimeoutMs, address_.host.c_str(), address_.port);
     // Only a refusal at once; a module that does not answer is not asked again.
     if (rc != kDriverFailed || std::chrono::steady_clock::now() - tried > std::chrono::milliseconds(100)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  if (rc != 0) return kFailed;
+  if (rc != 0) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    Report(number_, "opening %s:%d failed, driver error 0x%x (attempts %d, %lld ms)",
+           address_.host.c_str(), address_.port, static_cast<unsigned>(rc), attempts,
+           static_cast<long long>(took.count()));
+    return kFailed;
+  }
   open_ = true;
   return kOk;
 }
@@ -141,7 +183,10 @@
   const int running = weStarted_ ? -1 : RunningRateCode();
   LanPlan plan;
   std::string why;
-  if (!LanPlan::FromRecord(record, running, plan, why)) return kFailed;
+  if (!LanPlan::FromRecord(record, running, plan, why)) {
+    Report(number_, "settings refused: %s", why.c_str());
+    return kFailed;
+  }
   record_ = record;
   plan_ = plan;
   plan_.acquisition.WriteBack(record_);
@@ -172,11 +217,26 @@
   DriverBlock b;
   b.Set<uint16_t>(block::kDirection, 0);
   b.Set<uint32_t>(block::kAdcRingSize, kRingSamples);
-  if (api_->BufferSize(number_, kTimeoutMs, b.Data()) != 0) return false;
-  if (api_->Buffer(number_, kTimeoutMs, b.Data()) != 0) return false;
+  if (!Succeeded(number_, "setting the driver's ring size",
+                 api_->BufferSize(number_, kTimeoutMs, b.Data()))) {
+    return false;
+  }
+  if (!Succeeded(number_, "mapping the driver's ring",
+                 api_->Buffer(number_, kTimeoutMs, b.Data()))) {
+    return false;
+  }
   driverRing_ = b.AdcRing();
   driverRingWords_ = b.Get<uint32_t>(block::kAdcRingSize);
-  return driverRing_ != nullptr && driverRingWords_ > 0;
+  if (driverRing_ == nullptr || driverRingWords_ == 0) {
+    Report(number_, "the driver's ring came without %s",
+           driverRing_ == nullptr ? "an address" : "a size");
+    return false;
+  }
+  if (driverRingWords_ != static_cast<uint32_t>(kRingSamples)) {
+    Report(number_, "the driver's ring holds %u samples, not the %d asked for", driverRingWords_,
+           kRingSamples);
+  }
+  return true;
 }
 
 void LanDevice::UnmapDriverRing() {
@@ -208,35 +268,60 @@
     DriverBlock b;
     if (running >= 0) {
       b.Set<uint16_t>(block::kDirection, 0);
-      if (api_->Stop(number_, kTimeoutMs, b.Data()) != 0) return kFailed;
-    }
-    if (api_->GetData(number_, 0, b.Data()) != 0) return kFailed;
+      if (!Succeeded(number_, "stopping the stream to change its rate",
+                     api_->Stop(number_, kTimeoutMs, b.Data()))) {
+        return kFailed;
+      }
+    }
+    if (!Succeeded(number_, "reading the channel count",
+                   api_->GetData(number_, 0, b.Data()))) {
+      return kFailed;
+    }
     const uint16_t channels = b.Get<uint16_t>(block::kAdcChannelCount);
     b.Set<uint16_t>(block::kDirection, 0);
     b.Set<uint32_t>(block::kAdcChannelMask, channels >= 2 ? 0x3u : 0x1u);
     b.Set<uint32_t>(block::kRateCode, static_cast<uint32_t>(plan_.rateCode));
     b.Set<uint16_t>(block::kAdcWordsPerPacket, kWordsPerPacket);
-    if (api_->PutInfo(number_, kTimeoutMs, b.Data()) != 0) return kFailed;
+    if (!Succeeded(number_, "setting channels and sample rate",
+                   api_->PutInfo(number_, kTimeoutMs, b.Data()))) {
+      return kFailed;
+    }
     const int started = api_->Start(number_, kTimeoutMs, b.Data());
     if (started == 0) {
       weStarted_ = true;
       startedNow = true;
     } else if (RunningRateCode() < 0) {
-      return kFailed;  // not refused because another program started it first
+      // Not refused because another program started it first.
+      Report(number_, "starting the stream failed, driver error 0x%x",
+             static_cast<unsigned>(started));
+      return kFailed;
     }
   }
   // Whoever started it, cut at the rate it runs at. (An attached process may
   // see its own start in the block a moment later: it knows the rate.)
   const int code = startedNow ? plan_.rateCode : RunningRateCode();
-  if (code < 0) return kFailed;
+  if (code < 0) {
+    Report(number_, "the stream to follow has stopped or cannot be read");
+    return kFailed;
+  }
   if (code != plan_.rateCode) {
     LanPlan plan;
     std::string why;
-    if (LanPlan::FromRecord(record_, code, plan, why)) plan_ = plan;
-  }
-
-  DriverBlock b;
-  if (api_->GetData(number_, 0, b.Data()) != 0) return kFailed;
+    if (LanPlan::FromRecord(record_, code, plan, why)) {
+      Report(number_, "the stream runs at %g samples/s, not the planned %g: cutting at its rate",
+             plan.rate, plan_.rate);
+      plan_ = plan;
+    } else {
+      Report(number_, "the settings do not fit the running rate code %d, keeping the old plan: %s",
+             code, why.c_str());
+    }
+  }
+
+  DriverBlock b;
+  if (!Succeeded(number_, "reading the stream's position",
+                 api_->GetData(number_, 0, b.Data()))) {
+    return kFailed;
+  }
   ring_->Rewind();
   tracker_ = std::make_unique<lanclient::StreamTracker>(
       driverRingWords_, b.Get<uint16_t>(block::kAdcWordsPerPacket));
@@ -280,21 +365,45 @@
 
 void LanDevice::Run() {
   DriverBlock b;
+  // Trouble is reported when it first shows, then at most once per
+  // kReportPeriod, and in total at the end: never at the rate of the polls.
+  CutterCounts reported;
+  auto nextReport = std::chrono::steady_clock::now();
+  uint64_t polls = 0;
+  uint64_t failedPolls = 0;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopRequested_) {
     wake_.wait_for(lock, kPollPeriod, [this] { return stopRequested_; });
     if (stopRequested_) break;
     lock.unlock();
-    const bool ok = api_->GetData(number_, 0, b.Data()) == 0;
+    const int rc = api_->GetData(number_, 0, b.Data());
+    const bool ok = rc == 0;
+    ++polls;
     if (ok) {
       tracker_->Update(b.Get<uint32_t>(block::kAdcWriteIndex),
                        b.Get<uint64_t>(block::kAdcPacketCounter),
                        b.Get<uint16_t>(block::kChangeCounter), driverRing_, *cutter_);
       cutter_->Advance(tracker_->DecidedUntil());
+    } else if (++failedPolls == 1) {
+      Report(number_, "link lost while following the stream, driver error 0x%x",
+             static_cast<unsigned>(rc));
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= nextReport && !SameTrouble(cutter_->Counts(), reported)) {
+      reported = cutter_->Counts();
+      nextReport = now + kReportPeriod;
+      ReportCounts(number_, "stream trouble", reported);
     }
     lock.lock();
     if (!ok) linkLost_ = true;
     counts_ = cutter_->Counts();
+  }
+  const CutterCounts total = counts_;
+  lock.unlock();
+  if (!SameTrouble(total, CutterCounts{})) ReportCounts(number_, "stopped, in total", total);
+  if (failedPolls > 0) {
+    Report(number_, "stopped, %" PRIu64 " of %" PRIu64 " polls of the driver failed", failedPolls,
+           polls);
   }
 }
 
